The demo page's files and the JavaScript client go out with Cache-Control: no-cache, so a browser has to ask again before each reuse. The answer carries nothing it could compare, so the whole file is sent every time, even when it has not changed.

Send an ETag with these files, and answer a GET or HEAD whose If-None-Match names the current one, or is "*", with 304 and no body. The 304 must carry the headers the full answer would, CORS included. A changed file must still arrive at once, and requests without If-None-Match keep their status and body.

The file answer sets Cache-Control to no-cache. That value does not forbid a browser to store the file; it obliges the browser to check with the server before using the stored copy. Such a check only pays off when the answer carries a validator, which is either an ETag or a Last-Modified date. The present code sets neither, so the browser has nothing to send back, and each check ends in a full 200 with the file in it.

The second half of the gap is on the request side. Even a client that sends If-None-Match gets no use from it, because the only thing that empties the body at the end of the function is the HEAD branch. Both halves belong together: a tag without the comparison saves nothing, and the comparison needs a tag to compare with.

One remedy would be a max-age, but then a page could run an old client against an upgraded service until the time is over. The choice of no-cache looks deliberate for that reason, so I keep it and make the check cheap instead. The freshness of the files stays as it is, and what goes away is the repeated transfer.

For the validator I prefer a hash of the bytes to a modification time. The bytes are already in r.body() when the headers are set, so no second look at the file is needed and the tag cannot describe a different version from the one just read. A modification time would need a further system call and HTTP date parsing, it has a resolution of one second in HTTP, and it depends on how an installation sets file times.

The hash is 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and a tag that changes with a restart would cause needless transfers. A cryptographic digest is more than the job asks for, since the tag only tells versions of one file apart. For two files of equal length that differ in a single byte, the FNV-1a values always differ, because each step is reversible; for larger changes a collision is possible but very unlikely.

If-None-Match can hold a list, and a proxy that compresses may turn a tag into its weak form with W/ in front. RFC 9110 prescribes weak comparison for this header, so the W/ has to be ignored. NamesTag reads the quotes in pairs and compares each quoted piece, quotes included, with the current tag. The prefix, the commas and the blanks lie outside the quotes and need no handling, and a comma inside a foreign tag does no harm. An opening quote without a closing one ends the search of that field. The header may also be repeated, so I go through equal_range instead of taking the first field alone. A lone "*" matches any file that was read.

The place of the comparison matters. The client module is answered to the request's own origin through WithCors, and a browser takes over the headers of a 304 into its stored copy. If the 304 were built early as a separate response, it would be easy to lose Access-Control-Allow-Origin or Vary, and a second site could then be held to the headers stored for the first. So the full response is finished first, CORS headers included, and only then is its status changed to not_modified. The Content-Security-Policy of the demo files stays on the 304 in the same way.

After that, a 304 needs exactly what HEAD needs: the length is stated and the body is cleared. HTTP allows a 304 to carry a Content-Length if it equals the one a 200 to the same request would have. I therefore let both cases share the existing branch, where the length is taken before the body is emptied. A HEAD that names the current tag becomes a 304 as well, which the standard asks for.

Take a client file whose content is the single letter a, and a GET with If-None-Match: "af63dc4c8601ec8c". Under the present lines the answer is 200 with the one byte and no ETag. Under the new lines the hash of that byte is af63dc4c8601ec8c, the tags agree, and the answer is 304 with an empty body, Content-Length 1, the ETag and the CORS headers. The same request with W/ before the tag gives the same 304.

Now let that file be replaced by an empty one while the browser still names the old tag. The hash is then the FNV start value, cbf29ce484222325 in hex, so the tags differ and the answer is 200 with the new, empty content and the new tag. A request without If-None-Match never enters the loop in NamesTag, so it keeps the status and body it has now and only gains the ETag header. A HEAD without the header likewise stays a 200 with the same length.

The file is still read for every request, and hashed as well. I accept that: the files are probably small, and avoiding the read would need remembered tags and a rule for when they expire, while this code keeps no state between calls. One thing remains to be checked outside this function. The server's sending code gets the response through out, and it should leave the Content-Length of a bodiless 304 alone, as it presumably already does for HEAD.

A test should fetch a file, repeat the GET with the received tag and expect 304, an empty body and the same ETag. It should cover the weak form, a list with the tag in second place, "*", and a foreign tag that must give 200. It should also rewrite the file and expect the new bytes under the old tag, and check on the client module that a 304 names the request's origin. For HEAD it should compare the Content-Length with that of a plain GET.

@@ -3,6 +3,10 @@
 
 #include <limits.h>
 #include <stdlib.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +24,10 @@
 
 // Builds complete responses as values for the browser-facing requests; nothing is sent from here,
 // and no state is kept between calls. A file request is matched against a fixed table, whose demo
-// flag decides both whether the file is served and which extra headers it gets. An amount goes
-// from the JSON body through decimal text to a JSON reply. Errors share one JSON shape, and the
-// CORS helper takes a response by value and hands it back with its headers added.
+// flag decides both whether the file is served and which extra headers it gets. A file's entity
+// tag is computed from the bytes just read, and a request that names it gets a 304 without them.
+// An amount goes from the JSON body through decimal text to a JSON reply. Errors share one JSON
+// shape, and the CORS helper takes a response by value and hands it back with its headers added.
 struct Asset {
     const char* path;  // as requested
     const char* file;  // in the web folder
@@ -40,6 +45,40 @@
     {"/demo.css", "demo.css", "text/css; charset=utf-8", true},
 };
 
+// The entity tag of a file's bytes, its quotes included: their 64-bit FNV-1a hash in hex. It
+// depends on the bytes alone, so it stays the same over a restart or a new installation of the
+// same file. It tells versions of one file apart and protects nothing.
+std::string EntityTag(const std::string& bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 15];
+    return tag + "\"";
+}
+
+// Whether the request's If-None-Match names tag, or is "*". The header may be repeated and may
+// hold a list. Only the quoted parts are compared, so the weak form W/"..." that a compressing
+// proxy makes of a tag matches too, as HTTP wants it for this header.
+bool NamesTag(const WebRequest& req, const std::string& tag) {
+    auto fields = req.equal_range(http::field::if_none_match);
+    for (auto it = fields.first; it != fields.second; ++it) {
+        std::string list(it->value());
+        if (list == "*") return true;
+        // Quotes are read in pairs: a comma may stand inside a tag, a quote may not.
+        std::size_t begin = list.find('"');
+        while (begin != std::string::npos) {
+            std::size_t end = list.find('"', begin + 1);
+            if (end == std::string::npos) break;
+            if (list.compare(begin, end + 1 - begin, tag) == 0) return true;
+            begin = list.find('"', end + 1);
+        }
+    }
+    return false;
+}
+
 WebResponse JsonAnswer(http::status status, const json& body) {
     WebResponse r{status, 11};
     r.set(http::field::content_type, "application/json");
@@ -67,7 +106,7 @@
     return bin.substr(0, bin.rfind('/')) + "/share/kesta/web";
 }
 
-// True means out holds the whole answer, even when that is a 404 or a 500. On false out is
+// True means out holds the whole answer, even when that is a 304, a 404 or a 500. On false out is
 // untouched and the caller still has to answer.
 bool WebFile(const Config& config, const WebRequest& req, const std::string& path,
              WebResponse& out) {
@@ -91,7 +130,11 @@
         return true;
     }
     r.set(http::field::content_type, asset->type);
+    // no-cache lets a browser keep the file but has it ask before each use; the tag is what it
+    // asks with.
+    const std::string tag = EntityTag(r.body());
     r.set(http::field::cache_control, "no-cache");
+    r.set(http::field::etag, tag);
     r.set("X-Content-Type-Options", "nosniff");
     if (asset->demo)
         r.set("Content-Security-Policy",
@@ -100,9 +143,14 @@
     // script is fetched with CORS, so it is answered to its origin.
     if (!asset->demo)
         r = WithCors(std::move(r), NormalOrigin(std::string(req[http::field::origin])));
-    // HEAD states the length a GET would send. It is taken before the body is cleared, or it would
-    // be 0.
-    if (req.method() == http::verb::head) {
+    // A client that names the tag has these bytes already. Only the status changes here, after
+    // all headers are set: a browser takes them over into its stored copy, and the CORS ones must
+    // be those for the origin that asks now.
+    const bool unchanged = NamesTag(req, tag);
+    if (unchanged) r.result(http::status::not_modified);
+    // HEAD and 304 have no body and state the length a full GET would send. It is taken before
+    // the body is cleared, or it would be 0.
+    if (unchanged || req.method() == http::verb::head) {
         r.content_length(r.body().size());
         r.body().clear();
     }
